The listing tests hardly check what happens when "Opis" runs over several pages. The two-page case looks only for the page number and the last record on page two. A damaged second header would pass, and so would a lost record in the middle. No case has a page that is exactly full, a third page, or NovyList together with several pages, and the Texty header is not tested across a page break.

Please cover these cases, comparing the second page's header in full with the first. Page breaks are where a listing most easily loses a record or a header line.

The two-page case prints 59 records and checks the result by line index. It expects 7 + 58 + 8 + 1 lines, a form feed at index 65, "List:  2" somewhere in line 68 and a line starting with "059 " at index 73. These facts fix the total and a few points in it. They say little about the lines in between.

Take page two of that listing. Its lines 66 to 72 are the header, and only line 68 is examined, by a substring search. If the caption line of page two came out empty, or the row of equals signs were shorter than on page one, the total would still be 74 and each existing check would pass. The same holds for the records. If line 40 repeated its neighbour in place of its own record, the count would be right and nothing would fail.

The second gap is in the choice of sizes. Fifty-nine records put a single record on page two, so the case shows that page one takes 58 records. It does not show what happens when the list ends exactly at the bottom of a page, where a printer that breaks too eagerly would leave a header with no records under it. It also does not show that the line counter starts again properly on page two, because page two never fills up.

The cause is that the tests have no notion of a page. `FormFeeds` counts breaks, and everything else is index arithmetic. Adding more cases in that style would mean working out offsets such as 66 + 58 + 8 for each size, and such numbers are hard to read and easy to get wrong. So I first want a small helper that turns the recorded lines into pages.

`Pages` walks the lines once. A form feed starts a new page and marks it as `fed`, and the very first line starts a page even without one. The next `kHeaderLines` lines, seven of them, go into `header`, and the rest go into `records`. For the 59-record listing it gives two pages: the first is not fed and has 7 header lines and 58 records, the second is fed and has 7 header lines and 1 record. `FormFeeds` gives just the number 1 for the same input.

A fixed seven is right for both header forms I want to test. The sum in the two-page case already counts 7 lines for the first header and 8 for the second, the extra one being the form feed. The Texty header is probably also seven lines after its form feed, and the listing table's line counter after a header defaults to 7 as well. If a header ever came out shorter, records would slide into `header`, and the record counts would fail, so the mistake would not stay hidden.

I considered replacing `FormFeeds` with the new helper, since the number of fed pages carries the same information. I leave it in place. The existing checks that use it remain valid, and it gives an independent count that does not depend on how I split pages.

`PrintedKeys` takes the first three characters of each record line across the pages. The keys come from `Numbered`, which gives "001", "002" and so on, so comparing the result with `Numbered` of the same count catches a lost, repeated or misplaced record in one check. I use it only where the line is known to start with the key, as the "059 " check shows for `Cis11Spec`. For the `TfCis20` cases I do not assume it, because I would first have to check how that list's first field is shown.

In the two-page case the title is written out once, for page one. I turn it into a small function of the page number, so that line 68 can be compared as a whole instead of searched. This is stricter than the substring check: the firm, the caption, the spacing and the date must all be there on page two as well. The full header of page two is then compared with that of page one, with only the title exchanged. That covers the cut caption line and the row of equals signs without writing them again.

The new boundary case keeps LimRad at 64 and prints 58, 116 and 117 records. The counter stands at 7 after a header, and a page breaks once the counter has passed 64, so a page holds 58 records: 7 + 57 is 64 and still allows one more, while 7 + 58 is 65 and does not. Hence 58 records give one page, 116 give two full pages and 117 give 58, 58 and 1. In lines, 58 records make 65 with no form feed, and 117 make 65 + 66 + 9, which is 140.

NovyList belongs in the same table of cases. The listing's rule is a form feed from page 2 on, or before every page when NovyList is set. The present test of NovyList has three records, so it sees only the first page. Running 117 records with NovyList at 1 shows that page one gains a form feed, that the later pages do not get a second one, and that the extra line does not reduce the 58 records per page. A doubled form feed would appear as an additional page with an empty header, and the page count would fail.

The first-page test gets a modest addition. It already checks the total, the number of form feeds and the position of the title. Splitting the output and asking for exactly one page, fed only when a form feed is expected, also fixes that the form feed stands before the whole header and not somewhere inside it.

The Texty header has a different rule, a form feed before every page including the first, so it needs its own case. I print 59 records with `ListingLine::Columns` and expect two fed pages, 58 records on the first, the keys complete, and a second header that differs only in "L:  2". I read the spec through a reference to what `VariantSpec` returns and use one variant in the case, so it does not matter if that function reuses its storage between calls.

On robustness, each case asserts the number of pages before it indexes them, and asserts the record count of a page before it reads the title at position 2. Records are collected only once the header is full, so that assertion guarantees the title exists. A broken listing then ends as a readable failure and not as an access past the end. The boundary loop also closes each window before the next list is written to the same file.

I leave the `pageAtLimit` and `formFeedAlways` switches alone. They belong to the listing table, but I would need to check which lists use them before fixing numbers for them, and they do not affect the cases here. Nothing in the program itself has to change. The comment at the top of the file should mention page breaks and headers, since that is now a large part of what the tests cover.

@@ -1,5 +1,6 @@
 // The listing "Opis": pages by LimRad, the header on the first page whatever the
-// page length, no report for an empty list, and the header and line variants.
+// page length, page breaks and the headers after them, no report for an empty list,
+// and the header and line variants.
 #include "common/numbers.h"
 #include "common/session.h"
 #include "tests/codelists/codelistkit.h"
@@ -23,6 +24,36 @@
   int n = 0;
   for (const std::string& l : lines) n += l == "\f";
   return n;
+}
+
+// The header lines of a page, its form feed not counted.
+constexpr std::size_t kHeaderLines = 7;
+
+struct Page {
+  bool fed = false;  // a form feed came before the header
+  Strings header;
+  Strings records;  // filled only once the header is complete
+};
+
+// Splits the listing into its pages; a form feed starts a new one.
+std::vector<Page> Pages(const Strings& lines) {
+  std::vector<Page> pages;
+  for (const std::string& l : lines) {
+    const bool feed = l == "\f";
+    if (feed || pages.empty()) pages.emplace_back().fed = feed;
+    if (feed) continue;
+    Page& page = pages.back();
+    (page.header.size() < kHeaderLines ? page.header : page.records).push_back(l);
+  }
+  return pages;
+}
+
+// The first three characters of every record line: the key, when it came from Numbered.
+Strings PrintedKeys(const std::vector<Page>& pages) {
+  Strings keys;
+  for (const Page& page : pages)
+    for (const std::string& r : page.records) keys.push_back(r.substr(0, 3));
+  return keys;
 }
 
 TEST_F(CodeListListing, FiftyNineRecordsOnSixtyFourLinesMakeTwoPages) {
@@ -38,16 +69,26 @@
   const auto& lines = writer.lines;
   ASSERT_EQ(lines.size(), 7u + 58u + 8u + 1u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[2], "Firma" + std::string(13, ' ') + Cz("Předkontace (11)") + std::string(10, ' ') +
-                          "List:  1 Datum: 06.12.26");
+  const auto title = [](int page) {
+    return "Firma" + std::string(13, ' ') + Cz("Předkontace (11)") + std::string(10, ' ') + "List:  " +
+           std::to_string(page) + " Datum: 06.12.26";
+  };
+  EXPECT_EQ(lines[2], title(1));
   EXPECT_EQ(lines[4].size(), 132u);  // the caption line of 43 fields, cut
   EXPECT_EQ(lines[5], std::string(132, '='));
   EXPECT_TRUE(lines[7].starts_with("001 Text 001"));
   EXPECT_EQ(lines[7].size(), 132u);
   EXPECT_EQ(lines[65], "\f");
-  EXPECT_NE(lines[68].find("List:  2"), std::string::npos);
+  EXPECT_EQ(lines[68], title(2));
   EXPECT_TRUE(lines[73].starts_with("059 "));
   EXPECT_EQ(FormFeeds(lines), 1);
+  // The second header is the first one with another page number.
+  const std::vector<Page> pages = Pages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].records.size(), 58u);
+  Strings second = pages[0].header;
+  second[2] = title(2);
+  EXPECT_EQ(pages[1].header, second);
   w.CloseBrowse();
 }
 
@@ -68,9 +109,38 @@
     // The line count is 7 header lines, plus any form feed, plus the three records.
     ASSERT_EQ(writer.lines.size(), 7u + c.formFeeds + 3u);
     EXPECT_EQ(FormFeeds(writer.lines), c.formFeeds);
+    const std::vector<Page> pages = Pages(writer.lines);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].fed, c.formFeeds == 1);
     EXPECT_NE(writer.lines[static_cast<std::size_t>(2 + c.formFeeds)].find(Cz("Osnova rozvahy (20)")), std::string::npos);
     EXPECT_EQ(writer.lines[static_cast<std::size_t>(4 + c.formFeeds)],
               Cz("Řád Název") + std::string(26, ' ') + Cz("Kam č.ř.vý Datum  "));
+    w.CloseBrowse();
+  }
+}
+
+TEST_F(CodeListListing, FullPagesBreakOnlyBeforeAnotherRecord) {
+  const struct {
+    int records, novyList;
+    std::vector<std::size_t> perPage;
+  } cases[] = {{58, 0, {58}}, {116, 0, {58, 58}}, {117, 0, {58, 58, 1}}, {117, 1, {58, 58, 1}}};
+  common::CurrentSession().LimRad = 64;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, NovyList " << c.novyList);
+    common::CurrentSession().NovyList = c.novyList;
+    WriteList(Cis11Spec(), Numbered(c.records));
+    TfCis11 w;
+    SetupCis11(w);
+    w.CodeListPrint();
+    const std::vector<Page> pages = Pages(writer.lines);
+    ASSERT_EQ(pages.size(), c.perPage.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // NovyList only adds the form feed of the first page.
+      EXPECT_EQ(pages[i].fed, i > 0 || c.novyList == 1);
+      ASSERT_EQ(pages[i].records.size(), c.perPage[i]);
+      EXPECT_NE(pages[i].header[2].find("List:  " + std::to_string(i + 1)), std::string::npos);
+    }
+    EXPECT_EQ(PrintedKeys(pages), Numbered(c.records));
     w.CloseBrowse();
   }
 }
@@ -130,4 +200,24 @@
   w.CloseBrowse();
 }
 
+TEST_F(CodeListListing, TextyHeaderFeedsBothPages) {
+  common::CurrentSession().LimRad = 64;
+  common::CurrentSession().FirmTitle = "F";
+  const CodeListSpec& spec = VariantSpec(ListingHeader::Texty, ListingLine::Columns);
+  WriteList(spec, Numbered(59));
+  CodeListWindow w("fCis98", spec);
+  w.Setup();
+  w.CodeListPrint();
+  const std::vector<Page> pages = Pages(writer.lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].fed);
+  EXPECT_TRUE(pages[1].fed);
+  ASSERT_EQ(pages[0].records.size(), 58u);
+  Strings second = pages[0].header;
+  second[2] = "F" + std::string(13, ' ') + "TEXTY" + std::string(34, ' ') + "L:  2 D:06.12.26";
+  EXPECT_EQ(pages[1].header, second);
+  EXPECT_EQ(PrintedKeys(pages), Numbered(59));
+  w.CloseBrowse();
+}
+
 }  // namespace
